The digit widths of the assistant frame format appear as bare numbers in both the code that builds frames and the code that reads them. The case-insensitive comparison with the magic is also spelled out in three separate loops. A width changed on one side but not the other compiles cleanly and produces frames that our own parser rejects. State each width once for both sides, make the build fail when the header's size constants disagree with the widths, and keep one magic comparison. Frame text and the results of reading, parsing and resynchronising must stay exactly as they are.

The frame layout is a sequence of hex numbers and texts, and the width of each number is part of the format. Today those widths are literals. build_frame writes the total with 8 digits, the two name lengths and the field count with 2, each field length with 8 and the checksum with 4. The reading side repeats them: read_prefix takes 8 digits at offset 6, while parse_frame passes 2 and 8 to read_part, advances pos by 2 after the count and cuts 4 bytes off the end.

The comment at the top of the anonymous namespace admits the consequence: a layout change must be made in build_frame and parse_frame together. Nothing enforces that. If the field length became 6 digits in build_frame's loop alone, the file would still compile, the sum that computes the total would still count 8 per field, and the frame would declare more bytes than it has. The literal 2 means a name length in one place and a field count in another, so a text search does not separate them either.

The header's constants have the same problem. kFramePrefixBytes is 14 and kFrameMinBytes is 24, and both are sums of widths that live in this file as literals. kFrameMaxName and kFrameMaxFields are 255 because two hex digits hold no more. These relations are true today, but the compiler does not know about them.

I therefore want named widths next to kHexDigits: kTotalDigits, kNameLengthDigits, kFieldCountDigits, kFieldLengthDigits and kChecksumDigits. The type text becomes kFrameType, and the offset of the total, today the bare 6, becomes kTotalOffset, computed from the sizes of the magic and the type. A small constexpr max_hex gives the largest number a width can hold, so the limits can be expressed as well as the sums.

With those names, static_assert can tie the header to the widths. The prefix is 4 + 2 + 8 = 14, and the minimum is 14 + 2 * 2 + 2 + 4 = 24, so both checks hold with the present values. max_hex(2) is 255, which matches the two maxima. One more assertion keeps the total and the field length at 8 digits or fewer, because their values are carried in a uint32_t. I prefer these checks to moving the widths into the header: other files have no need for them, and the public constants can keep their plain values.

On the writing side, the pattern of a length followed by its text occurs three times, for the module, the command and every field. A helper append_part beside append_hex covers it, and build_frame then reads as a list of parts in frame order. The overflow test compares with max_hex(kTotalDigits) instead of UINT32_MAX. For 8 digits that is the same number, 4294967295, so the same inputs are refused, but the limit now follows from the width that causes it.

On the reading side, read_part carries the frame and a position, and it needs two precautions. It tests the position before calling substr, which throws past the end, and it compares the length by subtraction so that a sum cannot wrap. Both exist only because the unread text is represented by a position. If the helper holds the unread text itself as a string_view and removes what it has consumed, neither problem can arise. take_number takes a number off the front, and take_part takes a length and then the text that the length covers.

A small example is the frame with module AB, command C and one field xyz. Its total is 38, written as 00000026. Under the present code the body without the checksum is 34 bytes and pos starts at 14. It goes to 18 after AB, to 21 after C, to 23 after the count, to 31 after the field length and to 34 after xyz. Under the new code the unread text starts at 20 bytes and shrinks to 16, 13, 11, 3 and finally 0. The three views cover the same bytes of the frame in both cases.

The rejecting path deserves the same comparison. Suppose the field length in that frame says 00000004 instead of 00000003. Today read_part reaches position 31 and finds that 4 is greater than 34 - 31, so it returns false. With take_part, 3 bytes are left after the length and 4 is greater than 3, so parse_frame returns false as before. A view that is still being filled is a local variable, so *out is not touched on failure in either version.

The other duplication is the magic. starts_with_magic, read_prefix and find_frame_start each loop over kFrameMagic with upper, and they differ only in how they treat a short text. starts_with_magic needs all four characters, while the other two also accept a text that ends inside the magic. I separate those two questions: magic_match counts how many leading bytes agree, and may_start_frame asks whether that count reaches the end of the text or of the magic, whichever comes first.

The short cases are where such a merge could go wrong. For A7, magic_match gives 1 while the text has 2 bytes, so read_prefix still answers kNoStart. For an empty buffer both sides are 0, so read_prefix goes on to kNeedMore, as its comment requires. For xxA6, find_frame_start gets 0 matches at offsets 0 and 1, then 2 matches out of 2 bytes at offset 2, and it returns 2 just as the present loop does. When no offset qualifies, it still returns bytes.size().

find_frame_start loses its early test for the letter A, but I do not expect that to matter. magic_match stops at the first character that differs, so on noise it usually looks at one byte per offset, and substr on a string_view only adjusts a pointer and a length. The present inner loop runs until the rest is exhausted even though match is already false, but its && skips the comparison from then on, and the new form likewise does no extra comparisons after a mismatch.

I considered a single table of parts that drives both directions, which would also remove the second statement of the order. The parts are not uniform, though: the fields repeat by a count, and parse_frame can stop after the command when with_fields is false. A table would need special cases for both, and it would be harder to read than two short functions. The order therefore remains in build_frame and parse_frame, and the comment should say that this is what must still be changed together.

No caller should notice anything, because the signatures, the statuses and the written text stay the same. The frame tests already read the total as 8 digits at offset 6, and the fuzz target rebuilds frames from parsed parts, so both exercise this code from outside. The cases worth pinning are the 38-byte example written and parsed back, a field length one too large, a name of 255 bytes against one of 256, and the short buffers A6, A7 and xxA6. The constants themselves need no runtime test, since a mismatch stops the build.

@@ -10,9 +10,34 @@
 // Turns module, command and fields into a checksummed text frame, and cuts a received byte stream
 // back into such frames. FrameAssembler::next runs read_prefix on the front of its buffer, skips
 // noise with find_frame_start and gives up on a bad total; parse_frame splits one whole frame into
-// views. Writing and reading share the magic and the size constants, so a layout change must be
-// made in build_frame and parse_frame together.
+// views. Writing and reading share the magic and the widths below. The order of the parts is still
+// stated twice, so a change of it must be made in build_frame and parse_frame together.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The type that follows the magic; build_frame writes no other.
+constexpr std::string_view kFrameType = "00";
+
+// Widths of a frame's numbers, in hex digits.
+constexpr size_t kTotalDigits = 8;
+constexpr size_t kNameLengthDigits = 2;
+constexpr size_t kFieldCountDigits = 2;
+constexpr size_t kFieldLengthDigits = 8;
+constexpr size_t kChecksumDigits = 4;
+
+// Where the total starts: after the magic and the type.
+constexpr size_t kTotalOffset = kFrameMagic.size() + kFrameType.size();
+
+// The largest number that `digits` hex digits hold, for fewer than 16 digits.
+constexpr uint64_t max_hex(size_t digits) { return (uint64_t{1} << (4 * digits)) - 1; }
+
+// The header gives its sizes and limits as plain numbers; they must follow from the widths.
+static_assert(kFramePrefixBytes == kTotalOffset + kTotalDigits);
+static_assert(kFrameMinBytes ==
+              kFramePrefixBytes + 2 * kNameLengthDigits + kFieldCountDigits + kChecksumDigits);
+static_assert(kFrameMaxName == max_hex(kNameLengthDigits));
+static_assert(kFrameMaxFields == max_hex(kFieldCountDigits));
+// Totals and field lengths are carried in a uint32_t.
+static_assert(kTotalDigits <= 8 && kFieldLengthDigits <= 8);
 
 // Keeps only the low `digits` digits, most significant first: 0x26 with 8 digits gives 00000026.
 // Callers bound the value beforehand, or the length written would be cut.
@@ -22,6 +47,12 @@
   }
 }
 
+// Appends the length of text in `digits` hex digits, then text itself.
+void append_part(std::string* out, std::string_view text, size_t digits) {
+  append_hex(out, static_cast<uint32_t>(text.size()), digits);
+  out->append(text);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,16 +62,33 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Reads a length of `digits` hex digits at *pos and the text after it, both within frame.
-bool read_part(std::string_view frame, size_t digits, size_t* pos, std::string_view* part) {
+// How many bytes at the front of text agree with the magic, in either case.
+size_t magic_match(std::string_view text) {
+  const size_t limit = std::min(text.size(), kFrameMagic.size());
+  size_t matched = 0;
+  while (matched < limit && upper(text[matched]) == kFrameMagic[matched]) ++matched;
+  return matched;
+}
+
+// Whether a frame may start at the front of text: the magic is there, or text ends inside it.
+bool may_start_frame(std::string_view text) {
+  return magic_match(text) == std::min(text.size(), kFrameMagic.size());
+}
+
+// Takes a number of `digits` hex digits off the front of *rest.
+bool take_number(std::string_view* rest, size_t digits, uint32_t* value) {
+  if (!read_hex(*rest, digits, value)) return false;
+  rest->remove_prefix(digits);
+  return true;
+}
+
+// Takes a length of `digits` hex digits and the text after it off the front of *rest.
+bool take_part(std::string_view* rest, size_t digits, std::string_view* part) {
   uint32_t length = 0;
-  // The position test comes first because substr throws when the position lies past the end.
-  if (*pos > frame.size() || !read_hex(frame.substr(*pos), digits, &length)) return false;
-  *pos += digits;
-  // Compared by subtraction, so a huge length cannot wrap a sum where size_t has 32 bits.
-  if (length > frame.size() - *pos) return false;
-  *part = frame.substr(*pos, length);
-  *pos += length;
+  // The length is compared with what is left after it, so there is no sum that could wrap.
+  if (!take_number(rest, digits, &length) || length > rest->size()) return false;
+  *part = rest->substr(0, length);
+  rest->remove_prefix(length);
   return true;
 }
 
@@ -69,23 +117,18 @@
   // Summed in 64 bits so the limit test sees the true size. Module AB, command C and one field xyz
   // give 24 + 2 + 1 + 8 + 3 = 38, written as 00000026.
   uint64_t total = kFrameMinBytes + module.size() + command.size();
-  for (const std::string& field : fields) total += 8 + field.size();
-  if (total > UINT32_MAX) return {};
+  for (const std::string& field : fields) total += kFieldLengthDigits + field.size();
+  if (total > max_hex(kTotalDigits)) return {};
   std::string out;
   out.reserve(static_cast<size_t>(total));
   out.append(kFrameMagic);
-  out.append("00");
-  append_hex(&out, static_cast<uint32_t>(total), 8);
-  append_hex(&out, static_cast<uint32_t>(module.size()), 2);
-  out.append(module);
-  append_hex(&out, static_cast<uint32_t>(command.size()), 2);
-  out.append(command);
-  append_hex(&out, static_cast<uint32_t>(fields.size()), 2);
-  for (const std::string& field : fields) {
-    append_hex(&out, static_cast<uint32_t>(field.size()), 8);
-    out.append(field);
-  }
-  append_hex(&out, crc16_xmodem(out), 4);
+  out.append(kFrameType);
+  append_hex(&out, static_cast<uint32_t>(total), kTotalDigits);
+  append_part(&out, module, kNameLengthDigits);
+  append_part(&out, command, kNameLengthDigits);
+  append_hex(&out, static_cast<uint32_t>(fields.size()), kFieldCountDigits);
+  for (const std::string& field : fields) append_part(&out, field, kFieldLengthDigits);
+  append_hex(&out, crc16_xmodem(out), kChecksumDigits);
   return out;
 }
 
@@ -102,23 +145,17 @@
 }
 
 bool starts_with_magic(std::string_view text) {
-  if (text.size() < kFrameMagic.size()) return false;
-  for (size_t i = 0; i < kFrameMagic.size(); ++i) {
-    if (upper(text[i]) != kFrameMagic[i]) return false;
-  }
-  return true;
+  return magic_match(text) == kFrameMagic.size();
 }
 
 PrefixStatus read_prefix(std::string_view bytes, size_t max_total, size_t* total) {
   // A short buffer is judged by the bytes it has: A6 waits for more, A7 is already kNoStart, and
   // an empty buffer waits.
-  const size_t head = std::min(bytes.size(), kFrameMagic.size());
-  for (size_t i = 0; i < head; ++i) {
-    if (upper(bytes[i]) != kFrameMagic[i]) return PrefixStatus::kNoStart;
-  }
+  if (!may_start_frame(bytes)) return PrefixStatus::kNoStart;
   if (bytes.size() < kFramePrefixBytes) return PrefixStatus::kNeedMore;
   uint32_t value = 0;
-  if (!read_hex(bytes.substr(6), 8, &value) || value < kFrameMinBytes || value > max_total) {
+  if (!read_hex(bytes.substr(kTotalOffset), kTotalDigits, &value) || value < kFrameMinBytes ||
+      value > max_total) {
     // read_hex leaves value untouched on failure, so a total that is not hex is reported as 0.
     if (total != nullptr) *total = value;
     return PrefixStatus::kBadTotal;
@@ -129,11 +166,7 @@
 
 size_t find_frame_start(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (upper(bytes[i]) != 'A') continue;
-    const std::string_view rest = bytes.substr(i, kFrameMagic.size());
-    bool match = true;
-    for (size_t k = 0; k < rest.size(); ++k) match = match && upper(rest[k]) == kFrameMagic[k];
-    if (match) return i;
+    if (may_start_frame(bytes.substr(i))) return i;
   }
   return bytes.size();
 }
@@ -146,19 +179,19 @@
     return false;
   }
   // Everything after the prefix must leave room for the checksum.
-  const std::string_view body = frame.substr(0, frame.size() - 4);
-  size_t pos = kFramePrefixBytes;
+  const std::string_view body = frame.substr(0, frame.size() - kChecksumDigits);
+  std::string_view rest = body.substr(kFramePrefixBytes);
   FrameView view;
-  if (!read_part(body, 2, &pos, &view.module) || !read_part(body, 2, &pos, &view.command)) {
+  if (!take_part(&rest, kNameLengthDigits, &view.module) ||
+      !take_part(&rest, kNameLengthDigits, &view.command)) {
     return false;
   }
   if (with_fields) {
     uint32_t count = 0;
-    if (!read_hex(body.substr(pos), 2, &count)) return false;
-    pos += 2;
+    if (!take_number(&rest, kFieldCountDigits, &count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
       std::string_view field;
-      if (!read_part(body, 8, &pos, &field)) return false;
+      if (!take_part(&rest, kFieldLengthDigits, &field)) return false;
       view.fields.push_back(field);
     }
   }
